On 64-bit ARM, both searches test one start at a time, because the loops that reject 16 starts at once exist for SSE2 only. A search over a disk reads a great deal of data, so this filter matters there as much as on x86. Please give 64-bit ARM builds the same 16-start filtering, forward and backward. Each search must return the same hit as before. The forward and backward searches should also share the vector code, instead of each repeating it. Targets with neither instruction set should keep the one-by-one search.

The block loops in FindForward and FindBackward sit behind a test for `__SSE2__`. A build for 64-bit ARM fails that test, so the compiler drops both loops and only the scalar ones remain. Those call AnchorsAgree for one start after another. The result is correct, but the idea of rejecting 16 starts with a few instructions is lost on a processor that has 128-bit vectors of its own.

The work inside a block is small. It loads 16 bytes at each anchor offset, ORs in the fold, compares with the anchor value, ANDs the two comparisons and turns the outcome into a 16-bit mask. NEON has a direct counterpart for each of these steps except the last one, because it has no movemask instruction.

The present code writes these steps out twice, once per direction, with the same four constants and two base pointers. Adding NEON in the same manner would leave four copies, and a mistake in one of them would show up in one direction on one processor only. I therefore want the intrinsics in one place and the search loops free of them.

I put four small functions in the anonymous namespace: Fill, Load, Compare and CommonLanes. There is one version for SSE2 and one for NEON, over a Block type that is `__m128i` or `uint8x16_t`. On top of them sits CBlockAnchor, which holds the base pointer, value and fold of one anchor and tests it at 16 consecutive starts. Each search then builds two of these objects and asks for the lanes where both pass. Everything stays local to this source file, so the class declaration does not change.

One object per anchor is better than one object for both. A single constructor for both anchors would take two pointers and four bytes of the same type, and swapped arguments would compile without complaint. With one anchor per object, the arguments are a pointer, a value and a fold, and the two calls are easy to compare by eye.

The missing movemask needs the most care. In the NEON version of CommonLanes, each lane that passes both tests keeps a single bit: 0x01 for the first lane of its half, up to 0x80 for the eighth. Adding the lanes of a half can never carry, because the bits are distinct, so the sum is exactly that half's eight mask bits. The upper sum is shifted left by 8 and joined to the lower one.

Suppose that starts p + 3 and p + 10 pass both anchors. Lane 3 keeps 0x08 in the lower half, and lane 10 is the third lane of the upper half, so it keeps 0x04. The result is 0x0408, with bits 3 and 10 set, which is what `_mm_movemask_epi8` gives for the same lanes. Hence bit k still stands for start p + k, and the loops that consume the mask need no change.

A known alternative narrows the comparison to a 64-bit value with four bits per lane. It probably takes fewer instructions, but every position taken from the mask would have to be divided by four, and the mask type would differ between processors. The bit loops in both searches would then have to know about that. I prefer a mask with one meaning everywhere, even if its construction costs a little more on ARM.

The across-lane addition `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the scalar search, as does any other target without a block version. I also considered a plain C++ version of the block so that the preprocessor condition could vanish from the searches. However, the bit loops rely on compiler builtins such as `__builtin_clz`, which a compiler that takes the scalar path today might not offer.

The bounds do not depend on the instruction set. In FindForward a block is taken only while p + 15 is at most `last`, and `last` leaves room for the whole pattern. An anchor is a position inside the pattern, so the final byte loaded still lies in the buffer. I replace the literal 15 and 16 by expressions in `kBlockStarts`, which have the same values, and a static_assert ties that constant to the size of Block. Neither load instruction requires alignment.

Take 20 bytes and a pattern of 4 bytes, searched forward from 0, so that `last` is 16. On 64-bit ARM the present lines run AnchorsAgree on starts 0 to 16 one by one until one of them is a hit. With the new lines, one block covers starts 0 to 15, and the scalar loop is left with start 16. If the only hit is at 10, both return 10.

Backward over the same buffer from the end, `remaining` begins at 17. The block then covers starts 1 to 16, and the scalar loop tests start 0. Within the block the highest set bit is still taken first, so the latest hit wins. Case-blind anchors work as before: with a fold of 0x20, the data bytes 0x4B and 0x6B both become 0x6B before the comparison, in either version of Compare.

On x86 the new functions issue the same intrinsics as the lines they replace, apart from where the constants are set up and the order of the loads and comparisons. I expect the optimiser to inline them, so the speed should stay about where it is, but that still has to be measured. The benchmark that calls FindForward over a buffer is the natural place to check it, on both processors.

The tests already compare both directions with expected results over varying sizes and starting points, and the fuzzer does similar checks, so they should cover the NEON path once they are built for 64-bit ARM. What they should pin down there is a hit in every lane from 0 to 15, particularly on either side of the boundary between lanes 7 and 8, where the two halves of the mask meet. Two hits in one block matter as well, since forward must return the lower and backward the higher. Buffers that leave exactly 15, 16 and 17 starts settle the change from block to scalar loop.

@@ -2,8 +2,10 @@
  * Searches a buffer for a byte pattern whose positions may be exact, case-blind or free. The
  * constructor does all the preparation: it picks two anchor positions and stores their offsets,
  * values and fold bits, which both searches then compare against the data. A start that passes
- * both anchors goes to Verify, which alone decides a hit. The SSE2 loops take blocks of 16 starts
- * and leave the remainder to the scalar loops, which do the whole search where SSE2 is absent.
+ * both anchors goes to Verify, which alone decides a hit. The block loops take 16 starts at a time,
+ * with SSE2 on x86 and NEON on 64-bit ARM, and leave the remainder to the scalar loops, which do
+ * the whole search on any other target. The intrinsics are confined to a few functions below, so
+ * both searches read the same for either instruction set.
  * Searching changes no member, so a result depends only on the pattern and the arguments.
  */
 #include "CMatcher.h"
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CMATCHER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the addition across lanes that CommonLanes needs.
+#include <arm_neon.h>
+#define CMATCHER_BLOCKS 1
 #endif
 
 namespace {
@@ -43,6 +50,96 @@
         return 120;
     return 100;
 }
+
+#if defined(CMATCHER_BLOCKS)
+
+// The starts that one block covers, one per lane.
+constexpr std::size_t kBlockStarts = 16;
+
+// Both versions below offer the same four functions:
+// Fill         the same byte in every lane
+// Load         16 bytes from any address, aligned or not
+// Compare      0xFF in each lane where (byte | fold) == value, 0 in the others
+// CommonLanes  a mask whose bit k is set where lane k is 0xFF in both blocks
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block Fill(std::uint8_t byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Block Load(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block Compare(Block bytes, Block fold, Block value)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), value);
+}
+
+unsigned CommonLanes(Block a, Block b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block Fill(std::uint8_t byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+Block Load(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+Block Compare(Block bytes, Block fold, Block value)
+{
+    return vceqq_u8(vorrq_u8(bytes, fold), value);
+}
+
+// NEON has no movemask. Each common lane keeps the one bit of its place within its half, so the
+// sum over a half is that half of the mask: lanes 3 and 10 give 0x08 and 0x04, together 0x0408.
+unsigned CommonLanes(Block a, Block b)
+{
+    static constexpr std::uint8_t kLaneBits[kBlockStarts] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const Block kept = vandq_u8(vandq_u8(a, b), vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+#endif
+
+static_assert(sizeof(Block) == kBlockStarts, "a block holds one byte per start");
+
+// One anchor, tested at 16 consecutive starts. `base` is the data moved on by the anchor's offset,
+// so that Test(p) looks at the anchor bytes of the starts p to p + 15.
+class CBlockAnchor {
+public:
+    CBlockAnchor(const std::uint8_t* base, std::uint8_t value, std::uint8_t fold)
+        : m_base(base), m_value(Fill(value)), m_fold(Fill(fold))
+    {
+    }
+
+    Block Test(std::size_t p) const { return Compare(Load(m_base + p), m_fold, m_value); }
+
+private:
+    const std::uint8_t* m_base;
+    Block m_value;
+    Block m_fold;
+};
+
+#endif  // CMATCHER_BLOCKS
 
 }  // namespace
 
@@ -123,22 +220,15 @@
     if (!m_anchored)
         return from;
     std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(CMATCHER_BLOCKS)
     // Loads at p + anchor for the 16 starts p to p + 15 stay within the
     // buffer as long as p + 15 is a start with room for the pattern.
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_value1));
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_value2));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(m_fold1));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(m_fold2));
-    const std::uint8_t* base1 = data + m_anchor1;
-    const std::uint8_t* base2 = data + m_anchor2;
+    const CBlockAnchor anchor1(data + m_anchor1, m_value1, m_fold1);
+    const CBlockAnchor anchor2(data + m_anchor2, m_value2, m_fold2);
     // With 20 bytes and a pattern of 4, last is 16: one block covers starts 0 to 15 and the scalar
     // loop tests 16.
-    for (; p + 15 <= last; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base1 + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base2 + p));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), value1), _mm_cmpeq_epi8(_mm_or_si128(b, fold2), value2));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
+    for (; p + (kBlockStarts - 1) <= last; p += kBlockStarts) {
+        unsigned bits = CommonLanes(anchor1.Test(p), anchor2.Test(p));
         // Bit k stands for start p + k. Taking the lowest set bit first returns the earliest hit
         // in the block.
         while (bits != 0) {
@@ -148,7 +238,8 @@
             bits &= bits - 1;
         }
     }
-#endif
+#endif  // CMATCHER_BLOCKS
+    // The starts too few for a block, or all of them on a target without blocks.
     for (; p <= last; ++p)
         if (AnchorsAgree(data + p) && Verify(data + p))
             return p;
@@ -167,20 +258,13 @@
         return last;
     // Candidates are the starts below `remaining`, taken from the top.
     std::size_t remaining = last + 1;
-#if defined(__SSE2__)
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_value1));
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_value2));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(m_fold1));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(m_fold2));
-    const std::uint8_t* base1 = data + m_anchor1;
-    const std::uint8_t* base2 = data + m_anchor2;
+#if defined(CMATCHER_BLOCKS)
+    const CBlockAnchor anchor1(data + m_anchor1, m_value1, m_fold1);
+    const CBlockAnchor anchor2(data + m_anchor2, m_value2, m_fold2);
     // From remaining = 20 the block covers starts 4 to 19, then the scalar loop takes 3 down to 0.
-    while (remaining >= 16) {
-        const std::size_t p = remaining - 16;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base1 + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base2 + p));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), value1), _mm_cmpeq_epi8(_mm_or_si128(b, fold2), value2));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
+    while (remaining >= kBlockStarts) {
+        const std::size_t p = remaining - kBlockStarts;
+        unsigned bits = CommonLanes(anchor1.Test(p), anchor2.Test(p));
         while (bits != 0) {
             // The highest set bit comes first, for the latest hit: bits 0x12 give 4, then 1. The
             // loop condition keeps zero away from __builtin_clz, whose result would be undefined.
@@ -191,7 +275,7 @@
         }
         remaining = p;
     }
-#endif
+#endif  // CMATCHER_BLOCKS
     // Counting the starts left, not the current index, lets start 0 be tested without the unsigned
     // value wrapping below zero.
     while (remaining > 0) {
